Three places in the poller build an epoll entry from an event mask and a token and hand it to epoll_ctl: the alarm registration in the constructor, watch and change. The same steps are written out each time, so a later change to how entries are built could miss one of them. State those steps once, and keep the registered events, tokens and error behaviour as they are.

The constructor, watch and change all do the same thing in the same order. Each value-initialises an epoll_event, assigns events, assigns data.u64, and passes the address to epoll_ctl. Only the operation, the descriptor, the mask and the token differ, together with what happens on failure. The zero initialisation and the choice of data.u64 as the token's field are therefore decided three times. If someone changed how the token is stored in only two of these places, the code would still compile and the third descriptor would report a wrong token.

I want one function in the anonymous namespace that takes the epoll descriptor, the operation, the target descriptor, the mask and the token, and returns whether epoll_ctl succeeded. Keeping it a free function avoids touching the class declaration, and passing epoll_fd_ in is a small price for that. It takes a finished mask instead of the read and write flags, because the alarm registers plain EPOLLIN while watch and change go through interest. Having the constructor call watch looks tempting, but watch throws by itself. The destructor does not run when a constructor throws, so both descriptors would leak, and the alarm's mask would also come from interest.

The three callers treat failure differently, and that has to stay. The constructor closes timer_fd_ and epoll_fd_ and then calls fail, watch calls fail directly, and change ignores the result because it is noexcept and has no way to report it. A bool return serves all three. The shared function does nothing after epoll_ctl except compare its result with 0, so errno still holds the error from epoll_ctl when watch reaches fail. In the constructor the two close calls still come between the failure and fail, as they do now. The comment above change, which says that neither it nor forget reports a failure, stays true. I leave forget alone, since it passes nullptr and has no entry to build.

Take change(7, 42, false, true). At present it fills an event with the result of interest(false, true), which includes EPOLLOUT, sets data.u64 to 42 and issues EPOLL_CTL_MOD for descriptor 7. Afterwards the same mask, token, operation and descriptor reach epoll_ctl through the shared function. For a failure, take watch on a descriptor that is already in the set. Today epoll_ctl returns -1 with errno set to EEXIST, and fail throws a std::system_error carrying that code and the text "epoll_ctl". With the shared function, false comes back and the same exception is thrown.

Callers need no change: the served connection still calls change with its descriptor, token and two flags. A test should pin down that a descriptor reports the token given to watch, that a later change with another token replaces it, and that an expired alarm arrives under kAlarmToken. Watching the same descriptor twice should throw with EEXIST, while change on a descriptor that was never watched should return quietly.

@@ -26,6 +26,15 @@
          (write ? static_cast<std::uint32_t>(EPOLLOUT) : 0U);
 }
 
+// Adds or modifies the entry for `fd`, as `operation` says. When this returns false, errno is the
+// one epoll_ctl set, so a caller that reports the failure can go straight to fail.
+bool control(int epoll_fd, int operation, int fd, std::uint32_t events, std::uint64_t token) noexcept {
+  epoll_event event{};
+  event.events = events;
+  event.data.u64 = token;
+  return ::epoll_ctl(epoll_fd, operation, fd, &event) == 0;
+}
+
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
 }  // namespace
@@ -40,10 +49,7 @@
     ::close(epoll_fd_);
     fail("timerfd_create");
   }
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.u64 = kAlarmToken;
-  if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, timer_fd_, &event) != 0) {
+  if (!control(epoll_fd_, EPOLL_CTL_ADD, timer_fd_, EPOLLIN, kAlarmToken)) {
     ::close(timer_fd_);
     ::close(epoll_fd_);
     fail("epoll_ctl");
@@ -56,18 +62,12 @@
 }
 
 void Poller::watch(int fd, std::uint64_t token, bool read, bool write) const {
-  epoll_event event{};
-  event.events = interest(read, write);
-  event.data.u64 = token;
-  if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &event) != 0) fail("epoll_ctl");
+  if (!control(epoll_fd_, EPOLL_CTL_ADD, fd, interest(read, write), token)) fail("epoll_ctl");
 }
 
 // Unlike watch, neither this nor forget reports a failure from epoll_ctl.
 void Poller::change(int fd, std::uint64_t token, bool read, bool write) const noexcept {
-  epoll_event event{};
-  event.events = interest(read, write);
-  event.data.u64 = token;
-  ::epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, fd, &event);
+  control(epoll_fd_, EPOLL_CTL_MOD, fd, interest(read, write), token);
 }
 
 void Poller::forget(int fd) const noexcept { ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, fd, nullptr); }
